The tests of failing GIMP batch runs over an earlier file cover a GIMP that ends with an error or writes nothing, but not one that hangs until the time limit stops it. They also cannot tell whether the stand-in wrote anything, because a restored file reads the same either way. Please cover a hanging GIMP for both the layered image and the raster, with and without an earlier file. Also check that a stopped first run leaves nothing behind and that the next run succeeds. Otherwise a stopped run could destroy a user's earlier image unnoticed.

The table of cases describes each run by an exit code, a flag for whether the stand-in writes, the expected result and the expected box text. Its failing rows are a GIMP that ends with an error, before or after writing, and one that ends well without writing. All of them describe a process that ends by itself. The stand-in script can also hang, because it runs exec sleep 60 when FAKE_GIMP_HANG is set, but no row of the table uses that.

A hang deserves a place there because it is a separate way for a run to fail. When the time limit expires, the program has to stop the process, report that and still deal with the file on disk. A GIMP that has written its output and then waits for ever is the awkward case: a complete-looking new file sits where the user's earlier one was. If the program skipped its clean-up on that path, the existing rows would all still pass.

There is a second weakness in what the table can prove. Take the row that ends with exit code 3 after writing, for the type psd. The file starts as "old", the stand-in is meant to write "new", the run fails, and the test expects to read "old" again. If the stand-in's write quietly did nothing, the test would also read "old", and the row would pass without having checked any restoring.

The stand-in therefore has to say what it did. After a successful printf into the requested file, it stores that path in written.txt in its record folder. The two commands are joined with &&, so a failed write leaves no note. For the row above, the note now has to hold the path ending in out/site.psd, while for a row that writes nothing it has to be empty.

I read the note through takeWritten, which returns the content and deletes the file. Deleting matters because the table runs many cases in one scratch folder: a note left by one case would otherwise count as evidence for the next. readBytes gives an empty string for a missing file, so a run that wrote nothing needs no special handling.

For the table itself I considered another boolean column for hanging. That would touch every row and allow combinations that mean nothing, such as an exit code for a process that never ends. A null exitCode says the same thing directly: there is no exit code because GIMP does not end. The existing rows keep their values, and two new rows hang, one without writing and one after writing.

Both new rows expect a failed run, the earlier content "old", and the box that says Gimp did not end in time and was stopped. The loop already runs each row for psd and tif, so assembly and conversion are both covered. The two box entries and the single remaining file are checked by the assertions that the loop already makes.

The hang needs two settings that belong together, the environment variable and the time limit in the state. PictureMakerState sets gimpBatchTimeLimit to ten minutes by default, which is useless for a test that waits for the limit to expire. setHanging(true) sets the variable and a limit of one second, and setHanging(false) clears the variable and takes the limit from a fresh state. Reading the default from a fresh state avoids repeating the ten minutes in the test. It also means that a normal run after a hanging one is not squeezed into one second on a busy machine.

One second is a compromise. The stand-in must start a shell, record its data and write its file before it is stopped, because the new check insists that the write really happened. A much shorter limit could stop it too early on a loaded machine and fail the test for no good reason. The price is about six seconds in total: four hanging runs in the table and two in the new test.

The table always begins with an earlier file, so it says nothing about a first run. The new test starts with an empty output folder and a stand-in that hangs without writing. After the stop, the folder must hold no regular file. For the assembly this also covers the temporary list of layers that the program puts beside the image, which a stopped run could easily forget.

The same test then lets the stand-in write and end normally, with the same state and the same base name. That run must succeed, leave "new" in the file, show no box and leave exactly one file in the folder. This is the situation of a user who tries again after a hang, and something left over from the stopped run is the likeliest thing to break it.

I also bound the time that the stopped run takes. The stand-in sleeps for 60 seconds, so a program that showed the right box but still waited for the process to end would return only after about a minute. Requiring less than 30 seconds separates that from a real stop at one second, with plenty of room for a slow machine. I set no lower bound, because a wait may be rounded slightly and nothing depends on it.

Two small helpers come out of the table's loop because the new test needs the same steps. makeFile chooses assembly for psd and conversion for any other type, with the same arguments as before, and filesIn counts the regular files of a folder. The loop uses both, so the two tests cannot drift apart in how they start a run or count leftovers.

I leave out a stopped first run that has already written its file. There is no earlier content to restore there, and whether the unfinished file should stay or go is a decision about the program that I would have to check first. The expectation that a stopped run restores an earlier file rests on the same rule that the error rows already assert, and the program probably handles both failures on one path. These rows make sure of that.

@@ -25,7 +25,9 @@
 printf '%s\n' "$@" > "$out/args.txt"
 pwd > "$out/cwd.txt"
 for f in "$out"/*.load; do [ -f "$f" ] && cat "$f" > "$out/list.txt"; done
-[ -n "$FAKE_GIMP_WRITE" ] && printf new > "$FAKE_GIMP_WRITE"
+if [ -n "$FAKE_GIMP_WRITE" ]; then
+  printf new > "$FAKE_GIMP_WRITE" && printf '%s' "$FAKE_GIMP_WRITE" > "$out/written.txt"
+fi
 [ -n "$FAKE_GIMP_HANG" ] && exec sleep 60
 exit ${FAKE_GIMP_EXIT:-0}
 )";
@@ -52,6 +54,36 @@
     ::unsetenv("FAKE_GIMP_HANG");
   }
   std::string args() { return test::readBytes(home_ / "args.txt"); }
+  // The file the stand-in noted as written since the last call; empty when
+  // it wrote none.
+  std::string takeWritten() {
+    const std::string note = home_ / "written.txt";
+    const std::string file = test::readBytes(note);
+    std::filesystem::remove(note);
+    return file;
+  }
+  // Lets the stand-in hang once its work is done, under a time limit that is
+  // short but leaves it time to write; or end again, under the usual limit.
+  void setHanging(bool hangs) {
+    if (hangs) {
+      ::setenv("FAKE_GIMP_HANG", "1", 1);
+      state_.gimpBatchTimeLimit = std::chrono::seconds(1);
+    } else {
+      ::unsetenv("FAKE_GIMP_HANG");
+      state_.gimpBatchTimeLimit = PictureMakerState(app_).gimpBatchTimeLimit;
+    }
+  }
+  // Has "<base>.<type>" made: the layered image (psd) by the assembly, a
+  // raster by the conversion.
+  bool makeFile(const std::string& base, const std::string& type) {
+    return type == "psd" ? assembleLayersInGimp(state_, base, "png", {"Walls"})
+                         : convertImageWithGimp(state_, base, type);
+  }
+  static std::size_t filesIn(const std::string& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+  }
 
   test::ScratchFolder home_;
   std::string exe_;
@@ -143,7 +175,7 @@
   ScopedScriptedDriver driver;
   const struct {
     const char* name;
-    const char* exitCode;
+    const char* exitCode;  // nullptr: GIMP hangs until it is stopped
     bool writes;
     bool result;
     const char* box;
@@ -152,6 +184,8 @@
        "Gimp ended with an error; its result is not used:"},
       {"ends with an error after writing", "3", true, false,
        "Gimp ended with an error; its result is not used:"},
+      {"hangs, writes nothing", nullptr, false, false, "Gimp did not end in time and was stopped:"},
+      {"hangs after writing", nullptr, true, false, "Gimp did not end in time and was stopped:"},
       {"ends well, writes nothing", "0", false, false, "Gimp did not write the file:"},
       {"ends well and writes", "0", true, true, nullptr},
   };
@@ -160,15 +194,18 @@
       SCOPED_TRACE(std::string(c.name) + " " + type);
       const std::string file = base + "." + type;
       test::writeBytes(file, "old");
-      ::setenv("FAKE_GIMP_EXIT", c.exitCode, 1);
+      if (c.exitCode) ::setenv("FAKE_GIMP_EXIT", c.exitCode, 1);
+      setHanging(!c.exitCode);
       if (c.writes)
         ::setenv("FAKE_GIMP_WRITE", file.c_str(), 1);
       else
         ::unsetenv("FAKE_GIMP_WRITE");
       transcript().clear();
       if (c.box) driver->box(kIdOk);
-      const bool done = std::string(type) == "psd" ? assembleLayersInGimp(state_, base, "png", {"Walls"})
-                                                   : convertImageWithGimp(state_, base, "tif");
+      const bool done = makeFile(base, type);
+      // An earlier file that is back in place does not tell whether GIMP
+      // wrote over it; the stand-in's note does.
+      EXPECT_EQ(takeWritten(), c.writes ? file : "");
       EXPECT_EQ(done, c.result);
       EXPECT_EQ(test::readBytes(file), c.result ? "new" : "old");
       const auto boxes = transcript().texts(TranscriptKind::MessageBox);
@@ -179,14 +216,48 @@
         EXPECT_TRUE(boxes.empty());
       }
       // Nothing else is left in the folder.
-      std::size_t files = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(home_ / "out"))
-        files += entry.is_regular_file();
-      EXPECT_EQ(files, 1u);
+      EXPECT_EQ(filesIn(home_ / "out"), 1u);
       std::filesystem::remove(file);
     }
   }
 }
 
+// Without an earlier file: a run stopped at the time limit returns long
+// before the stand-in would have ended and leaves the output folder empty,
+// and the next run with the same state counts.
+TEST_F(GimpBatchTest, AfterAStoppedFirstRunTheNextOneCounts) {
+  std::filesystem::create_directories(home_ / "out");
+  const std::string base = home_ / "out/site";
+  ScopedScriptedDriver driver;
+  for (const char* type : {"psd", "tif"}) {
+    SCOPED_TRACE(type);
+    const std::string file = base + "." + type;
+
+    ::unsetenv("FAKE_GIMP_WRITE");
+    setHanging(true);
+    transcript().clear();
+    driver->box(kIdOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(makeFile(base, type));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the run waited for the hanging stand-in";
+    EXPECT_EQ(takeWritten(), "");
+    EXPECT_EQ(filesIn(home_ / "out"), 0u);
+    EXPECT_EQ(transcript().texts(TranscriptKind::MessageBox).size(), 2u);
+    EXPECT_TRUE(transcript().contains(TranscriptKind::MessageBox,
+                                      "Gimp did not end in time and was stopped:\n" + file));
+
+    ::setenv("FAKE_GIMP_WRITE", file.c_str(), 1);
+    setHanging(false);
+    transcript().clear();
+    EXPECT_TRUE(makeFile(base, type));
+    EXPECT_EQ(takeWritten(), file);
+    EXPECT_EQ(test::readBytes(file), "new");
+    EXPECT_EQ(filesIn(home_ / "out"), 1u);
+    EXPECT_TRUE(transcript().texts(TranscriptKind::MessageBox).empty());
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace ov::images
